Some shape parameters put birth points outside the shape they are meant to fill, or give no usable point. An inner ratio below 0 or above 2 breaks the sphere and cylinder shapes, and a ratio above 1 pushes a hollow box's shell past its faces. In a sphere sector, a first polar bound above 180, a second one above 360, or a negative bound throws points past the poles. Such values should give points within the shape, with the polar bounds treated alike in either order. Parameters that work today must keep their points, and the number and order of random draws must stay the same.

The shape functions take the inner ratio and the polar bounds as they arrive and do arithmetic that is only sound within a certain range. FxShapeRadial gives u (1 - inner) + inner below 1 and u (1 - inner) + 1 from 1 upwards. For inner between 0 and 2 that stays between 0 and 1. Below 0 or above 2 it becomes negative for part of the draws. FxShapeSphere and FxShapeSphereSector hand that value straight to CubeRoot, which probably uses pow and then yields NaN, and CylinderAt uses it as rho, where a negative value lands on the opposite side of the axis.

A concrete case is inner 3 with a draw of 0.75. Today the fraction is 0.75 times -2 plus 1, which is -0.5. The sphere then has no real point at all, and the cylinder goes half a radius out in the wrong direction, which for a sector means outside the chosen azimuth range. If the ratio is held at 2, the same draw gives 0.25, so the sphere radius is about 0.63 of the extent and the cylinder's rho is 0.25.

I want to limit the ratio rather than the resulting fraction. Raising negative fractions to 0 would also avoid NaN, but with inner 3 about half of all particles would then be born exactly at the centre. Both 0 and 2 describe a solid shape, so reading a ratio beyond them as the nearer one keeps the points spread over the whole range. I also leave FxShapeRadial itself alone, because the tests call it directly and its formula is stated in the header. The limit belongs where the shapes call it.

The polar bounds have a similar problem. FxShapeSphereSector halves polar1 when it is above 180 but does nothing to polar0, although Lerp accepts its two bounds in either order. Bounds 0 and 360 therefore work, while 360 and 0 do not. With 360 and 0 and a draw of 0.75, pol is 270 and cos_phi is 1 - 3, so -2, which puts y at twice the scaled radius below the centre. With both bounds read the same way, the range is 0 to 180, pol is 135 and cos_phi is -0.5.

Halving alone is not enough. A polar1 of 400 becomes 200, which still gives a cos_phi of about -1.22 at that end, and a negative bound gives a value above 1. So after the halving I move a bound to 0 or 180 if it still lies outside. Doing this to the bounds and not to pol avoids piling draws up on a pole. A range of -45 to 45 simply becomes 0 to 45.

The box needs its own treatment, because it does not use FxShapeRadial. For inner 1.25, the factor in t is 1 - inner plus the small addend, so it is negative, and t reaches about 0.25 either way. That t is then probably added to plus or minus inner, which gives a shell from 1.25 to 1.5 of the extent, entirely outside the box. With a draw of 0.9, t is about -0.2. Folding the ratio back as 2 minus inner gives 0.75, so t is about 0.2 and the shell runs from 0.75 to 1, the same band the radial shapes use for 1.25. The fold comes after the early return for a solid box, so a ratio of 2 or more still makes the further draws even though its shell fills the box.

No generator call moves, appears or disappears, which matters because later steps share the generator. The GPU particle code calls FxShapeBox and both sector functions directly, so it gets the same corrected points. For a sphere or cylinder ratio from 0 to 2, a box ratio up to 1, and polar bounds within 0 to 180, the limiting returns its input unchanged, so those points stay as they are. A polar1 above 180 and up to 360 is halved as before.

Tests should pin down finite sphere points for inner -1 and 3, cylinder sector points that stay in their azimuth range for inner 3, and box points within the extents for inner 1.25, allowing for the tiny addend in t. For the sphere sector, bounds 360 and 0 should give the same points as 0 and 360 from equal seeds, and bounds of -45 and 400 should keep y within the extent. It is also worth comparing the generator state after a call with an out-of-range ratio and one with an ordinary hollow ratio, since the two must match.

@@ -90,13 +90,30 @@
   point[2] = point[2] * std::cos(angle) * sin_phi;
 }
 
+// Keeps the inner ratio where FxShapeRadial stays between 0 and 1. Below 0 and above 2 it can give
+// negative fractions: inner 3 with u = 0.75 gives -0.5, which has no real point in the sphere and
+// lies on the far side of the cylinder's axis. Both 0 and 2 make a solid shape, so a ratio beyond
+// them is read as the nearer one.
+float InnerRatio(float inner) {
+  return std::fmin(std::fmax(inner, 0.0f), 2.0f);
+}
+
+// A polar bound in degrees, from 0 at the top to 180 at the bottom.
+float PolarBound(float degrees) {
+  // A bound past the bottom is read as twice the angle.
+  if (degrees > 180.0f) degrees *= 0.5f;
+  // What is still outside moves to the nearer pole; its cosine would otherwise pass 1 or -1 and
+  // carry the point out of the sphere.
+  return std::fmin(std::fmax(degrees, 0.0f), 180.0f);
+}
+
 // The round cylinder after its angle is chosen.
 void CylinderAt(float* point, float angle, float inner, const float* extent, FxRandom* random) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
   // The radius is used without a root, unlike the sphere's cube root, so points gather more
   // densely towards the axis.
-  const float rho = FxShapeRadial(FxRandomUnit(random), inner);
+  const float rho = FxShapeRadial(FxRandomUnit(random), InnerRatio(inner));
   point[0] = extent[0] * rho * c;
   const float u3 = FxRandomUnit(random);
   // The y extent is the full height here: an extent of 4 gives heights from -2 to 2. The x and z
@@ -180,7 +197,7 @@
 void FxShapeSphere(float* point, float inner, const float* extent, FxRandom* random) {
   // The inner ratio applies to the cube of the radius, so it is a share of the volume: inner 0.125
   // leaves a hollow core of half the radius. The root spreads points evenly through the volume.
-  const float r = CubeRoot(FxShapeRadial(FxRandomUnit(random), inner));
+  const float r = CubeRoot(FxShapeRadial(FxRandomUnit(random), InnerRatio(inner)));
   Set3(point, r * extent[0], r * extent[1], r * extent[2]);
   const float theta = FxRandomUnit(random) * kTwoPi;
   // A cosine drawn evenly from 1 to -1 spreads directions evenly over the sphere; an evenly drawn
@@ -191,12 +208,12 @@
 
 void FxShapeSphereSector(float* point, float inner, const float* extent, float azimuth0, float azimuth1,
                          float polar0, float polar1, FxRandom* random) {
-  const float r = CubeRoot(FxShapeRadial(FxRandomUnit(random), inner));
+  const float r = CubeRoot(FxShapeRadial(FxRandomUnit(random), InnerRatio(inner)));
   Set3(point, r * extent[0], r * extent[1], r * extent[2]);
   const float az = Lerp(azimuth0, azimuth1, FxRandomUnit(random)) * kDegrees;
-  // A bound past the bottom is read as twice the angle.
-  if (polar1 > 180.0f) polar1 *= 0.5f;
-  const float pol = Lerp(polar0, polar1, FxRandomUnit(random));
+  // Both bounds are read the same way, as Lerp takes them in either order: 360 and 0 cover the
+  // whole sphere just as 0 and 360 do.
+  const float pol = Lerp(PolarBound(polar0), PolarBound(polar1), FxRandomUnit(random));
   // The polar value maps linearly to the cosine, not through cos(): 0 gives 1, 90 gives 0 and 180
   // gives -1, while 45 gives 0.5, which is 60 degrees from +y.
   const float cos_phi = 1.0f - (pol * 0.0055555557f) * 2.0f;
@@ -222,6 +239,10 @@
   }
   // A solid box stops here, without the two further draws of a hollow one.
   if (!(inner > 0.0f)) return;
+  // The shell reaches from inner to 1. A ratio above 1 is folded back to keep the shell inside the
+  // faces, over the same range as in FxShapeRadial: 1.25 is read as 0.75, and 2 or more as 0. The
+  // fold comes after the return, so such a box still makes the draws of a hollow one.
+  if (inner > 1.0f) inner = 2.0f - InnerRatio(inner);
   // The small addend keeps t from being 0 throughout when inner is 1; its sign would then no
   // longer choose between the two opposite faces.
   const float t = (2.0f * FxRandomUnit(random) - 1.0f) * (1.0f - inner + 0.000001f);
